The quick search finds a numeric column only by one exact number. Typing "10..20" leaves numeric columns out, so looking for amounts or ids in an interval means writing the condition by hand. Two numbers joined by ".." should also match numeric columns whose value lies between them, both ends included, in whichever order they are typed. Text columns and single numbers should search as they do now.

In QuickSearchFilter a numeric column has only one form of condition: the quoted column name, " = " and the typed number with "," changed to ".". That part is guarded by isNumber, so any text that is not a plain number drops numeric columns from the filter. "10..20" is such a text, because a number has at most one decimal separator. For a numeric column qty and a text column name, the filter today has only the part for name, with a pattern such as '%10..20%', which rarely matches anything. If the table has numeric columns only, the filter is empty.

What a numeric column needs is a comparison derived from the text: equality for a number, an interval for two numbers, and nothing otherwise. I put that decision in one helper, numericComparison, which returns the text that follows the column name, or an empty string when the column should stay out. The loop then asks only whether that string is empty. Widening ReadsAsNumber instead would be wrong: isNumber also decides whether text columns are left out when numbersChecked is set, and a range is not a single number. With isNumber untouched, a range still searches the text columns whatever numbersChecked says.

The dots need care, because "." is also a decimal separator. I therefore require digits on both sides of a separator inside a bound, so "1.5..2,5" reads as 1.5 and 2.5, while "7...9" is not a range. Signs are allowed, and so are blanks around the dots. A text with "%" at either end does not match the expression, so it still serves only as a text pattern. The bounds go into the condition unquoted, as the single number already does, and the expression lets through only a sign, digits and one separator for each.

SQL's between finds nothing when the larger bound comes first, so the helper swaps the bounds if they are reversed. It compares them as doubles but writes the typed digits, so the condition loses no precision. With the new code "10..20" and "20..10" both give qty the condition between 10 and 20, with the column name quoted by fCol, joined to the same part for name as before. The text "3,5" still gives = 3.5. Both ends count, which is what someone typing 10..20 most likely expects. Since and binds tighter than or, the interval needs no parentheses of its own among the joined parts.

Tests should pin down a plain range, a reversed one, negative and comma-decimal bounds, and blanks around the dots. They should also check that "10..", "7...9" and "%10..20%" keep numeric columns out, and that a range with numbersChecked set still includes the text columns. The data page passes its text and check box states straight to this function, so it needs no change. The header's description of numeric columns mentions only a single number and probably deserves a sentence about ranges later.

@@ -16,6 +16,30 @@
 bool typedAsPattern(const QString& text) {
   // For example, "%ab" and "ab%" are used as the pattern exactly as typed.
   return text.startsWith(QLatin1Char('%')) || text.endsWith(QLatin1Char('%'));
+}
+
+QString sqlNumber(const QString& text) {
+  // A number is placed in the condition unquoted, with "," changed to "." ("3,5" becomes "3.5").
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number;
+}
+
+// What follows a numeric column's name in the condition: " = 12" for a number, " between 10 and 20"
+// for the range "10..20". Empty for any other text.
+QString numericComparison(const QString& text) {
+  if (ReadsAsNumber(text)) return QStringLiteral(" = ") + sqlNumber(text);
+  // A bound has digits on both sides of its decimal separator, so "1.5..2,5" is a range and
+  // "7...9" is not.
+  static const QRegularExpression range(
+      QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?)\\s*\\.\\.\\s*([+-]?\\d+(?:[.,]\\d+)?)$"));
+  const QRegularExpressionMatch match = range.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  QString low = sqlNumber(match.captured(1));
+  QString high = sqlNumber(match.captured(2));
+  // "between" finds nothing when the larger bound comes first.
+  if (low.toDouble() > high.toDouble()) low.swap(high);
+  return QStringLiteral(" between ") + low + QStringLiteral(" and ") + high;
 }
 }  // namespace
 
@@ -48,15 +72,13 @@
   const bool postgres = db.isPostgres();
   const QString comparison = !useLike ? QStringLiteral(" = ") : postgres ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
   const QString value = db.Value(pattern);
-  QString number = text.trimmed();
-  // The number is placed in the condition unquoted, with "," changed to "." ("3,5" becomes "3.5").
-  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString numeric = numericComparison(text);
   QString filter;
   for (const auto& column : columns) {
     if (column->isNumeric()) {
-      // A numeric column only takes part when the text reads as a number; for any other text it is
-      // left out.
-      if (isNumber) filter = ISqlRunner::ImplodeOr(filter, db.fCol(column->name) + QStringLiteral(" = ") + number);
+      // A numeric column only takes part when the text reads as a number or as a range of numbers;
+      // for any other text it is left out.
+      if (!numeric.isEmpty()) filter = ISqlRunner::ImplodeOr(filter, db.fCol(column->name) + numeric);
     } else if (!(isNumber && numbersChecked)) {
       const QString operand = postgres ? QStringLiteral("CAST(") + db.fCol(column->name) + QStringLiteral(" AS text)") : db.fCol(column->name);
       filter = ISqlRunner::ImplodeOr(filter, operand + comparison + value);
